When the fake window system's window is destroyed, its queued messages and minimised state carry over to the next window created, so a test can see input meant for a window that is gone. Destroying a window should discard both, but pending quit messages must survive.

createWindow gives every window the handle 7, and its own comment admits the consequence: messages still queued from a destroyed window match the next one. destroyWindow clears Focus and Capture when they refer to the window, then sets Window to 0 and Procedure to nullptr, but it deliberately leaves Queue alone. Minimized is not cleared beside Focus and Capture either. A second window can therefore start life with its predecessor's input and minimised flag, which is misleading in a fake whose purpose is to give tests a predictable desktop.

The obvious alternative is a fresh handle for each window. That would stop stale messages from matching, but it would change a value that tests may rely on, and it would do nothing for Minimized. Clearing at destruction fits the place where Focus and Capture are already released. I prefer it to clearing in createWindow, because a test may set fields or queue messages before it opens the first window, and that preparation should stay intact.

The filter needs care in two respects. It has to run after the WM_DESTROY handler, so that anything the procedure queues for its dying window goes as well. It must also spare WM_QUIT, which addresses the message loop and not the window. Normally a quit carries window 0, but a test can queue one through post, which probably stamps it with the current handle, so comparing handles alone is not enough. Messages with window 0 do not match the destroyed handle and stay in their order.

Take a queue holding a WM_KEYDOWN for window 7 and a WM_QUIT for window 0 with WParam 3. Today both remain after destruction, and the key matches the next window 7. Afterwards only the quit remains, with WParam 3. Likewise, a window destroyed while Minimized is true leaves it true today and will leave it false. A test should pin down both cases, plus a quit queued with handle 7. Code that inspects Queue or Minimized after destruction will notice the difference, so such checks still have to be looked for.

@@ -20,8 +20,8 @@
 	// Refused before anything is stored, so an earlier window keeps its state.
 	if (FailWindow)
 		return 0;
-	// Each window gets the same handle, so messages still queued from a destroyed window match the
-	// next one.
+	// Each window gets the same handle. destroyWindow therefore discards the queued messages and the
+	// minimised state of the old window, which would otherwise pass to this one.
 	Window = 7;
 	Procedure = procedure;
 	Title = title;
@@ -49,8 +49,14 @@
 		Focus = 0;
 	if (Capture == window)
 		Capture = 0;
-	// The queue is kept. Until another window is made, dispatchMessage drops what is left in it,
-	// as there is no procedure.
+	Minimized = false;
+	// The next window has the same handle and would get the messages left for this one. They are
+	// removed after the procedure has run, so those it queues during WM_DESTROY go too. A quit is
+	// meant for the message loop, not the window: it stays, even if post() gave it the handle.
+	const auto isStale = [window](const SWindowMessage& entry) {
+		return entry.Window == window && entry.Message != WM_QUIT;
+	};
+	Queue.erase(std::remove_if(Queue.begin(), Queue.end(), isStale), Queue.end());
 	Window = 0;
 	Procedure = nullptr;
 	++WindowsDestroyed;
